Each run of `make_hostile_layouts` writes the whole set of layouts for its mode, and "full" also writes its large picture file. Someone trying a single layout in the program, or refreshing a single seed, has to write them all and delete the rest.

Please add a repeatable `--only <text>` option that limits a run to layouts whose names contain any of the given texts, ignoring case. "full" should write the picture file only when the layout naming it is chosen. A text that matches no layout should stop the run with the available names. Runs without the option must behave as before.

The tool takes its arguments by position: the mode from `argv[1]`, the folder from `argv[2]` and an optional picture path from `argv[3]`. The final loop then walks the whole `layouts` map and calls `writeLayout` for each entry. Nothing between the two lets the person running it choose, so the smallest run possible is an entire mode. In "full", the run also opens `picture` and writes `realPng(8000)` into it, whichever layout is of interest.

The tool is run by hand, so the choice belongs on the command line. A further positional argument would be awkward, because the third position already holds the optional picture path, and a "corpus" run would have to supply a path just to reach the fourth. A named option avoids that. I collect the remaining arguments into `plain` and read mode, folder and picture from there, so the option may stand anywhere among them. `plain.value(2, ...)` keeps the present default of `/tmp/x/picture.png` when no picture path is given.

I match on a part of the name and ignore case, because the names are long and partly contain spaces, which makes them tedious to type and quote exactly. The option may be repeated, and a layout is chosen when any of the texts occurs in its name. The match is against the map key, which is the name before `LayoutFiles::suffix()` is appended, so typing the suffix is not part of choosing a layout.

The choice is applied in the loop that writes, not at each place that fills the map. The layouts are therefore still all built in memory, which costs some time, but a single test covers both modes and any layout added later. It also leaves the full list of names available for the error message. The picture file is the exception, since it is written before that loop. I guard it with the same `wanted` test on the name of the disk layout, and hold that name in `diskLayout` so that the guard and the map key cannot drift apart.

Two mistakes need a clear answer. If `--only` is the last argument and has no text after it, the run prints the usage line and returns 2, as it does today for too few arguments. If a text matches nothing, silently writing no files and returning 0 would look like success. Instead the run names that text, prints the names of the mode's layouts and returns 2. Each text is checked separately, so a typo in the second one is not hidden by a match on the first. This check comes before any layout is written, although in "full" the picture file may already be there if another text chose the disk layout.

Take `full out --only "DISK pic"`. Under the present lines `argv[3]` is `--only`, so that becomes the picture path: the large picture goes into a file of that name, the fourth argument is ignored and every layout is written. Under the new lines `plain` holds `full` and `out`, the picture path is the default, `wanted` is true for "Sent disk picture", and that layout is written together with its picture file. With `full out --only nosuch`, `wanted` is false for it, so no picture is written, and the run ends with the list of names and status 2.

A run without the option leaves `only` empty. `wanted` then returns true for every name, the check for unmatched texts has nothing to go through, and the same files are written as now. The only command lines that change meaning are ones that already contain `--only`, such as one using it literally as a folder or picture path, which I accept. Files already in the folder that are not chosen are left alone, as this loop only writes.

A check should pin down that a run without the option still writes the complete set, that two `--only` texts give the union of their matches, and that a different letter case still matches. It should also confirm that "full" leaves the picture path untouched when the disk layout is not chosen, and that both mistakes return 2.

@@ -5,7 +5,9 @@
 // large they are (the seed inputs of fuzz/corpus/fuzz_layoutfiles); "full" writes layouts based on
 // the default one whose natal introductions carry the hostile texts, with real pictures, and the
 // picture file they name, for trying them in the program. Run by hand:
-//   make_hostile_layouts corpus|full <folder> [picture file for "full"]
+//   make_hostile_layouts corpus|full <folder> [picture file for "full"] [--only <text>]...
+// With --only, just the layouts whose names contain one of the texts (in any case) are written,
+// and the picture file only when the layout naming it is among them.
 #include "HostileMarkup.h"
 #include "LayoutCatalogue.h"
 #include "LayoutFiles.h"
@@ -112,14 +114,32 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_hostile_layouts corpus|full <folder> [picture file]\n");
+    QStringList plain;
+    QStringList only;
+    bool usable = true;
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (argument != QLatin1String("--only"))
+            plain << argument;
+        else if (++at < argc)
+            only << QString::fromLocal8Bit(argv[at]);
+        else
+            usable = false;
+    }
+    if (!usable || plain.size() < 2) {
+        std::fprintf(stderr, "usage: make_hostile_layouts corpus|full <folder> [picture file] [--only <text>]...\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    QDir folder(QString::fromLocal8Bit(argv[2]));
+    const auto wanted = [&only](const QString &name) {
+        for (const QString &text : only)
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        return only.isEmpty();
+    };
+    const QString mode = plain.at(0);
+    QDir folder(plain.at(1));
     folder.mkpath(QStringLiteral("."));
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/x/picture.png");
+    const QString picture = plain.value(2, QStringLiteral("/tmp/x/picture.png"));
     const QString bundle = QStringLiteral("<img src=\":/images/map-world.svg\"><img src=\"qrc:///images/../images/map-world.svg\">");
     QMap<QString, LayoutSetting> layouts;
     if (mode == QLatin1String("corpus")) {
@@ -144,15 +164,18 @@
         own.natalFields.first().images = {ownPicture};
         layouts["own_picture_and_text_pictures"] = own;
     } else if (mode == QLatin1String("full")) {
-        QFile file(picture);
-        QDir().mkpath(QFileInfo(picture).path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(realPng(8000)) < 0)
-            return 1;
+        const QString diskLayout = QStringLiteral("Sent disk picture");
+        if (wanted(diskLayout)) {
+            QFile file(picture);
+            QDir().mkpath(QFileInfo(picture).path());
+            if (!file.open(QIODevice::WriteOnly) || file.write(realPng(8000)) < 0)
+                return 1;
+        }
         const QString real4096 = dataPicture(realPng(4096));
         QStringList many;
         for (int text = 0; text < 20; ++text)
             many << "<p>Hostile picture " + QString::number(text) + real4096 + "</p>";
-        layouts["Sent disk picture"] = shownLayout("Sent disk picture", {"<p>Hostile disk" + picturesNaming(picture) + "</p>"});
+        layouts[diskLayout] = shownLayout(diskLayout, {"<p>Hostile disk" + picturesNaming(picture) + "</p>"});
         layouts["Sent dev zero"] = shownLayout("Sent dev zero", {"<p>Hostile zero" + picturesNaming("/dev/zero") + "</p>"});
         layouts["Sent one 4096 picture"] = shownLayout("Sent one 4096 picture", {many.first()});
         layouts["Sent 20 4096 pictures"] = shownLayout("Sent 20 4096 pictures", many);
@@ -168,7 +191,17 @@
     } else {
         return 2;
     }
+    const QStringList names = layouts.keys();
+    for (const QString &text : only) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no layout has \"%s\" in its name; there are:\n  %s\n", qPrintable(text),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
     for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
+        if (!wanted(layout.key()))
+            continue;
         const QString name = layout.key() + (mode == QLatin1String("full") ? LayoutFiles::suffix() : QString());
         if (!writeLayout(folder.filePath(name), layout.value()))
             return 1;
